Most check-out tests compare a few columns of a few tables after a bill is posted. A bill whose lines, summary, payments, cash book and goods totals contradict each other could therefore still pass.

We want the tests that post a bill without comparing its full rows to check that these tables agree, for returns as well as sales.

The joint payment window also needs cases where all four kinds share one lowered charge, where a missing part is refused, and where a kind ticked and then unticked is left out of the books. Program behaviour stays as it is.

A posted bill is spread over several tables: the lines in 单据明细, the summary in 单据汇总, the payments in 会员结帐, the cash book in 现金银行明细, the sales document in 销售单据 and the running totals in 商品信息. These tables repeat the same money in different forms. The tests I want to strengthen check only part of that, and each one checks a different part.

The weakest is the test whose card must read "0|42.5|4|98|无卡客户". After OpenSale it compares the member's figures and nothing else. If the payment row held 3 instead of 30, the card string would still match and the test would pass. The bill taken back compares 应付金额 and 实付金额 as "28.8|28.8", but at that point it says nothing of the payment row or the goods totals.

I could add the missing row comparisons to each test. That means many literals that restate one fact, and each test could still leave out a different column. The relations between the tables are the same for every bill, so I prefer to write them once, in expectBillAgrees, and call it wherever a bill has been posted. The literals already there stay, because agreement alone does not prove that an amount is right: two tables can agree on a wrong figure.

The helper sums whole columns rather than filtering by document. That is only sound when the shop holds a single document, so its first check is that 单据汇总 lists exactly the number passed in. A bill posted twice, or under another number, fails there before the sums can mislead anyone.

The first group of relations concerns the goods. The line amounts must add up to 应付金额, and 销售总额 in 商品信息 must equal the same figure. 销售总数 must equal the sum of the line quantities. This relies on goods starting with both totals at zero, which is how the shop's goods helper inserts them.

The second group concerns the settlement, and here returns need care. A cash return books 应付金额 −25, 实付金额 −20 and 优惠金额 5, so the discount is positive while the other two are negative. A plain sum of −20 and 5 gives −15, which is not −25. With absolute values, 20 + 5 = 25 holds for the return, and the same formula holds for a sale.

A refund to the card is the other special case. There the amount stands under 欠款金额 and not under 实付金额, so comparing the payments with 实付金额 alone would fail on a correct booking. I therefore define the settled amount as 实付金额 plus 欠款金额 and compare the total of 会员结帐 with that.

For cash, the total of 现金银行明细 must equal what 会员结帐 books as 现金. For a card payment both are zero, for the walk-in sale both are 55.5, and for the cash return both are −20. I leave the account balance out of the helper, because the return test does not state what that balance should be, and I do not want to guess it.

销售单据 belongs to sales only, so the helper expects one row for an XS number and none otherwise. For a sale it then compares each payment column with the rows of the same kind in 会员结帐. That catches an amount booked under the wrong kind, which a comparison of grand totals would miss.

The sums are fractional, 28.8 for instance, and the database stores them as REAL. I round each total to four decimals, the precision in which money is stored, and compare with EXPECT_DOUBLE_EQ. SQLite's total gives 0 for an empty table where sum gives null, so a bill with no cash line needs no special treatment.

The joint window is where the split between kinds matters most, so it gets two cases of its own. In the first, goods worth 120 are charged at 100. Ticking stored value offers 100, which I lower to 40. Cash then offers 60 and is lowered to 30, credit card offers 30 and is lowered to 20, and the voucher offers the remaining 10. Unticking the voucher leaves 90 against 100, which must be refused, and ticking it again must offer 10 once more.

The expected books follow from that split: 30 cash, 40 stored value, 20 credit card and 10 voucher in 销售单据, a summary of "120|100|0|20" and a cash book line of 30. The card goes from 100 to 60, the spend from 12.5 to 112.5 and the points from 95 to 195, since every yuan of the charge earns a point. I read the payments by kind because the order in which four rows are written is not something the tests should fix.

The second case ticks the voucher, unticks it and pays by credit card instead. The edit must fall back to 0 and be disabled, and 会员结帐 must hold the single row "信用卡|10". Without this, a voucher amount that survives the untick could slip into the books.

Two of the tests run in loops, and a failure inside the helper points at the helper's own line. I add SCOPED_TRACE there, with the payment kind in one loop and the button in the other, so that the round can be identified. The remaining tests post one bill each, so the test name is enough.

@@ -111,6 +111,45 @@
     for (const char* t : {"销售单号", "销售退货单号", "单据明细", "单据汇总", "销售单据", "会员结帐", "现金银行明细"})
         n += s.count(QString::fromUtf8(t));
     return n;
+}
+
+// A column summed over the whole table, to the four decimals money is stored with; 0 for no rows.
+double columnTotal(RetailShop& s, const QString& table, const QString& column)
+{
+    return s.value(QStringLiteral("select round(total([%1]),4) from [%2]").arg(column, table)).toDouble();
+}
+
+// What 会员结帐 books under one way of payment.
+double paidBy(RetailShop& s, const QString& kind)
+{
+    return s.value("select round(total([金额]),4) from [会员结帐] where [结帐方式]=:k", {{"k", kind}}).toDouble();
+}
+
+// The tables of one posted bill tell the same story. The sums run over whole tables, so the shop
+// must hold this document and no other. The amounts themselves are for the test to state.
+void expectBillAgrees(RetailShop& s, const QString& bill)
+{
+    EXPECT_EQ(s.rows("select [单据号] from [单据汇总]"), QStringList{bill});
+
+    // The goods: the lines make the amount due, and the goods' own totals follow the lines.
+    const double due = columnTotal(s, "单据汇总", "应付金额");
+    EXPECT_DOUBLE_EQ(columnTotal(s, "单据明细", "总金额"), due);
+    EXPECT_DOUBLE_EQ(columnTotal(s, "商品信息", "销售总额"), due);
+    EXPECT_DOUBLE_EQ(columnTotal(s, "商品信息", "销售总数"), columnTotal(s, "单据明细", "数量"));
+
+    // The settlement: a refund to the card stands as debt and not as paid, so both count. The
+    // discount is positive in a return too, where the other amounts are negative.
+    const double settled = columnTotal(s, "单据汇总", "实付金额") + columnTotal(s, "单据汇总", "欠款金额");
+    EXPECT_DOUBLE_EQ(qAbs(settled) + columnTotal(s, "单据汇总", "优惠金额"), qAbs(due));
+    EXPECT_DOUBLE_EQ(columnTotal(s, "会员结帐", "金额"), settled);
+    EXPECT_DOUBLE_EQ(columnTotal(s, "现金银行明细", "金额"), paidBy(s, "现金"));
+
+    // Only a sale has a row in 销售单据, with a column for each way of payment.
+    const bool sale = bill.startsWith("XS");
+    EXPECT_EQ(s.count("销售单据"), sale ? 1 : 0);
+    if (!sale) return;
+    for (const char* kind : {"现金", "储值卡", "微信", "支付宝", "信用卡", "代金券"})
+        EXPECT_DOUBLE_EQ(columnTotal(s, "销售单据", kind), paidBy(s, kind)) << kind;
 }
 
 retail::SaleMember member(const QString& card = QStringLiteral("1001"), Money balance = Money())
@@ -308,6 +347,7 @@
     EXPECT_EQ(s.rows("select [现金],[储值卡],[信用卡] from [销售单据]"), QStringList{"55.5|0|0"});
     EXPECT_EQ(s.rows("select [金额] from [现金银行明细]"), QStringList{"55.5"});
     EXPECT_EQ(s.rows("select * from [商品库存]"), QStringList{"1001|主仓库|0|-2|27.75"});
+    expectBillAgrees(s, xs);
     // Spend and one visit more; its balance, points and level stay, points on the till or not.
     QStringList was = before.split('|'), now = card(s, "0000").split('|');
     EXPECT_EQ(now[1].toDouble(), was[1].toDouble() + 55.5);
@@ -349,6 +389,8 @@
         // 12.5 + 10 = 22.5 spent, a fourth visit, and 10 more points at a yuan a point, 95 + 10 =
         // 105.
         EXPECT_EQ(card(s, "1001"), "0|22.5|4|105|无卡客户") << "the balance is not touched";
+        SCOPED_TRACE(c.kind);
+        expectBillAgrees(s, number("XS"));
     }
 }
 
@@ -412,6 +454,8 @@
         // The spend falls by the refund, 12.5 − 25 = −12.5, and is allowed below zero. A return
         // still counts as a visit, 3 + 1 = 4.
         EXPECT_EQ(card(s, "1001"), "45|-12.5|4|-15|无卡客户");
+        SCOPED_TRACE(fromExit ? "BitBtn8" : "BitBtn7");
+        expectBillAgrees(s, xt);
     }
 }
 
@@ -434,6 +478,83 @@
     EXPECT_EQ(s.rows("select [单据类型],[金额] from [现金银行明细]"), QStringList{"顾客退货|-20"});
     // 12.5 − 20 = −7.5: the spend follows the cash refunded, not the value of the goods.
     EXPECT_EQ(card(s, "1001"), "0|-7.5|4|95|无卡客户") << "points not booked at the till stay";
+    expectBillAgrees(s, number("XT"));
+}
+
+TEST(CheckOut, AJointPaymentSplitOverAllFourKindsIsBookedKindByKind)
+{
+    RetailShop s;
+    s.member("1001", "无卡客户", 100);
+    s.goods("1001", 120);
+    s.onEach<TlhjzForm>({[&](TlhjzForm* d) {
+        // The parts share the lowered charge and not the 120 the goods are worth. Each tick offers
+        // what the kinds ticked before it leave over.
+        EXPECT_EQ(d->CurrencyEdit1->value(), yuan("100"));
+        d->CheckBox1->click();   // stored value
+        EXPECT_EQ(d->CurrencyEdit2->value(), yuan("100"));
+        d->CurrencyEdit2->setValue(yuan("40"));
+        d->CheckBox2->click();   // cash
+        EXPECT_EQ(d->CurrencyEdit3->value(), yuan("60"));
+        d->CurrencyEdit3->setValue(yuan("30"));
+        d->CheckBox3->click();   // credit card
+        EXPECT_EQ(d->CurrencyEdit4->value(), yuan("30"));
+        d->CurrencyEdit4->setValue(yuan("20"));
+        d->CheckBox4->click();   // voucher
+        EXPECT_EQ(d->CurrencyEdit5->value(), yuan("10"));
+        // Without the voucher 40 + 30 + 20 = 90 fall short of the charge.
+        d->CheckBox4->click();
+        EXPECT_EQ(d->CurrencyEdit5->value(), Money());
+        d->BitBtn1->click();
+        EXPECT_EQ(s.hook.lastText(), "付款金额不等于结算金额，请重新输入！");
+        EXPECT_TRUE(d->isVisible());
+        d->CheckBox4->click();
+        EXPECT_EQ(d->CurrencyEdit5->value(), yuan("10"));
+        d->BitBtn1->click();
+        EXPECT_EQ(s.hook.lastText(), "确定要结帐吗？");
+    }});
+    s.hook.onModal<TzjxfForm>([&](TzjxfForm* w) {
+        scan(w, "1001");
+        charge(w, "100");
+        w->RadioButton5->setChecked(true);
+        w->BitBtn7->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    retail::OpenSale(retail::SaleKind::Sale, member("1001", yuan("100")));
+    EXPECT_EQ(s.rows("select [现金],[储值卡],[信用卡],[代金券] from [销售单据]"), QStringList{"30|40|20|10"});
+    EXPECT_EQ(s.rows("select [应付金额],[实付金额],[欠款金额],[优惠金额] from [单据汇总]"), QStringList{"120|100|0|20"});
+    EXPECT_EQ(s.count("会员结帐"), 4);
+    EXPECT_EQ(s.rows("select [金额] from [现金银行明细]"), QStringList{"30"});
+    // Just the stored value leaves the card, 100 − 40 = 60, while the whole charge counts as spend
+    // and earns its points: 12.5 + 100 and 95 + 100.
+    EXPECT_EQ(card(s, "1001"), "60|112.5|4|195|无卡客户");
+    expectBillAgrees(s, number("XS"));
+}
+
+TEST(CheckOut, AKindUntickedAgainInTheJointWindowIsNotBooked)
+{
+    RetailShop s;
+    s.member("1001");
+    s.goods("1001", 10);
+    s.onEach<TlhjzForm>({[&](TlhjzForm* d) {
+        d->CheckBox4->click();   // the voucher takes it all, then is taken back
+        EXPECT_EQ(d->CurrencyEdit5->value(), yuan("10"));
+        EXPECT_TRUE(d->CurrencyEdit5->isEnabled());
+        d->CheckBox4->click();
+        EXPECT_EQ(d->CurrencyEdit5->value(), Money());
+        EXPECT_FALSE(d->CurrencyEdit5->isEnabled());
+        d->CheckBox3->click();   // the credit card is offered the whole charge again
+        EXPECT_EQ(d->CurrencyEdit4->value(), yuan("10"));
+        d->BitBtn1->click();
+    }});
+    s.hook.onModal<TzjxfForm>([&](TzjxfForm* w) {
+        scan(w, "1001");
+        w->RadioButton5->setChecked(true);
+        w->BitBtn7->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    retail::OpenSale(retail::SaleKind::Sale, member());
+    EXPECT_EQ(s.rows("select [结帐方式],[金额] from [会员结帐]"), QStringList{"信用卡|10"});
+    expectBillAgrees(s, number("XS"));
 }
 
 TEST(CheckOut, ABillTakenBackEarnsItsPointsAndLeavesNoPendingRows)
@@ -523,6 +644,7 @@
     EXPECT_EQ(s.count("会员挂帐单") + s.count("会员挂帐单明细"), 0);
     EXPECT_EQ(s.rows("select [应付金额],[实付金额] from [单据汇总]"), QStringList{"28.8|28.8"});
     EXPECT_EQ(card(s, "1001"), "0|41.3|4|123|银卡");
+    expectBillAgrees(s, number("XS"));
     EXPECT_FALSE(members::ADOQ_hygzd()->isOpen());
 }
 
@@ -558,6 +680,7 @@
     // The second attempt is booked once: 50 − 20 = 30 on the card, 12.5 + 20 = 32.5 spent, 95 + 20
     // = 115 points.
     EXPECT_EQ(card(s, "1001"), "30|32.5|4|115|无卡客户");
+    expectBillAgrees(s, number("XS"));
 }
 
 TEST(CheckOut, EachRefusalWritesNothingAndKeepsTheWindowOpen)
@@ -692,6 +815,7 @@
     });
     retail::OpenSale(retail::SaleKind::Sale, member());
     EXPECT_EQ(card(s, "1001"), "0|42.5|4|98|无卡客户");
+    expectBillAgrees(s, number("XS"));
 }
 
 TEST(Gifts, ThePickerFillsABasketRedeemsItAndTheTillTakesAGiftBack)
